Three of the Hard opponent's tests have their answer settled by the rules: completing its own five, blocking the opponent's five, and refusing a domino whose other half gives the opponent a five. All three are checked only with Hard playing X. A mistake that shows up only when Hard plays O, such as swapped domino halves, would pass them. Run these three positions with Hard as either colour, with the same expected cells, and also check that the chosen domino belongs to that colour. The results should be reported per colour instead of under the present test names.

The three tests CompletesItsOwnFive, BlocksTheOpponentsFiveWithItsOwnHalf and NeverLaysTheOtherHalfOnTheOpponentsFive each place stones with the literal kinds X and O and then call Move(true). The true means that Hard plays X, so none of the three says anything about Hard playing O. The rules treat both colours alike apart from who moves first, so the same positions with the colours exchanged must give the same cells.

The gap matters because the two colours do not follow identical paths. A QELDomino stores its halves by colour, in RowX, ColX, Row0 and Col0, not as own half and other half. Whatever turns the search's answer into a domino therefore has to put the own stone in a different pair of fields for O than for X. A mistake there, or in reading the grid from O's side, leaves all three tests green.

Take CompletesItsOwnFive. Today X holds (7, 3) to (7, 6), O holds the diagonal three (3, 3), (4, 4), (5, 5), and the own half must land on (7, 7) or (7, 2). That is the only run of this position. With the colour as a parameter there is a second run, where O holds the four on row 7 and X holds the diagonal, and O's half must land on one of the same two cells. If the halves came back exchanged for O, OwnHalf would return the neighbouring cell and the second run would fail.

The double-five position gains the most from a second run. The mover makes five at (7, 7), but the one free neighbour is (7, 8), where the opponent's stone completes column 8 from (3, 8) to (7, 8). The mover's own stones at (7, 6) and (6, 7) and the opponent's stone at (8, 7) close the other three sides. The right answer is (7, 8) with the own half, whichever colour moves. The rule decides against the side that laid the domino, so code that decided against a fixed colour would get one of the two runs wrong.

I use a value-parameterized fixture, HardSideTest, which derives from HardTest and takes the colour Hard plays as its parameter. Mine and Theirs then replace the literal kinds in the position. A loop over both colours inside each test would be shorter, but the second pass would need a fresh board and a fresh seed for the shared generator, and a failure would not say which colour it came from without extra messages. With a parameter, each colour gets its own run of SetUp, so both start from an empty board and the same seed.

The corner domino needs care. LayCornerDomino in the shared fixture always puts X on (14, 14) and O on (14, 13). If only the stones changed colour, the O run would not be an exact mirror of the X run. In these three positions the corner is far from the action, but a search that rates the whole board could still order equal moves differently because of it. LayOwnCornerDomino therefore puts the mover's half on (14, 14) and the opponent's on (14, 13). For X that is the same domino as today, so the X run keeps its present position.

MoveMine wraps Move with the flag derived from the parameter and checks that the owner of the answer is Mine. OwnHalf chooses which pair of fields to read by the Owner field, so a wrong owner would make it report the opponent's half. Checking the owner first makes such a failure readable as what it is. The existing cell checks stay as they are, including the NumMove check in the first test.

I limit this to the three positions where the rules alone settle the answer. The search's header states the relevant behaviour for both sides: a cell that makes five wins for the side to move, a single threat must be blocked at once, and the double-five rule holds throughout. So the O expectations follow from the stated contract and not from how the search happens to rate a quiet position. Tests whose outcome depends on search quality are a separate question, and I leave them alone.

The visible consequence is in the test names. The three tests move from the HardTest suite to HardSideTest with the prefix EitherColour and a suffix of X or O, so a filter on the old full names no longer matches them. The suffix comes from QelDominoTypeName, which returns a string_view, while googletest wants a std::string from the name generator. Hence the explicit conversion and the include of the string header.

The comment in the double-five test speaks of X and O by name, which would be false in the O run, so it has to speak of the mover and the opponent. The same goes for the short remark about the diagonal three in the first test. No production code changes, since the point is to pin behaviour that the rules already demand of both colours.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "AiFixture.h"
@@ -60,6 +61,29 @@
     bool Free(Cell c) const { return cells->GetCellValue(c.first, c.second) == QelDominoType::Empty; }
 };
 
+// Positions whose answer the rules alone settle, played by either colour: the parameter is
+// the colour Hard plays, and everything on the board swaps colours with it.
+class HardSideTest : public HardTest, public ::testing::WithParamInterface<QelDominoType> {
+protected:
+    static QelDominoType Mine() { return GetParam(); }
+    static QelDominoType Theirs() { return QELCells::GetOpponentDType(Mine()); }
+    // LayCornerDomino with the mover's half on (14, 14), so that the two runs of a test
+    // are exact mirrors of each other.
+    void LayOwnCornerDomino() {
+        cells->AddDomino(std::make_shared<QELDomino>(1, 14, 14, Mine(), 14, 13));
+    }
+    QELAI::DominoPtr MoveMine() {
+        auto d = Move(Mine() == X);
+        EXPECT_EQ(d->Owner, Mine());
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, HardSideTest, ::testing::Values(X, O),
+                         [](const ::testing::TestParamInfo<QelDominoType>& side) {
+                             return std::string(QelDominoTypeName(side.param));
+                         });
+
 TEST_F(HardTest, OpensInTheMiddle) {
     const auto d = Move(true);
     EXPECT_EQ(OwnHalf(*d), (Cell{7, 7}));
@@ -67,20 +91,20 @@
     EXPECT_EQ(d->NumMove, 1);
 }
 
-TEST_F(HardTest, CompletesItsOwnFive) {
-    LayCornerDomino();
-    Stones(*cells, X, {{7, 3}, {7, 4}, {7, 5}, {7, 6}});
-    Stones(*cells, O, {{3, 3}, {4, 4}, {5, 5}});  // O's three is no match for a five now
-    const auto d = Move(true);
+TEST_P(HardSideTest, CompletesItsOwnFive) {
+    LayOwnCornerDomino();
+    Stones(*cells, Mine(), {{7, 3}, {7, 4}, {7, 5}, {7, 6}});
+    Stones(*cells, Theirs(), {{3, 3}, {4, 4}, {5, 5}});  // their three is no match for a five now
+    const auto d = MoveMine();
     EXPECT_TRUE(OwnHalf(*d) == Cell(7, 7) || OwnHalf(*d) == Cell(7, 2)) << OwnHalf(*d).first << "," << OwnHalf(*d).second;
     EXPECT_EQ(d->NumMove, 1);
 }
 
-TEST_F(HardTest, BlocksTheOpponentsFiveWithItsOwnHalf) {
-    LayCornerDomino();
-    Stones(*cells, O, {{2, 6}, {3, 6}, {4, 6}, {5, 6}});
-    Stones(*cells, X, {{1, 6}, {9, 9}});
-    const auto d = Move(true);
+TEST_P(HardSideTest, BlocksTheOpponentsFiveWithItsOwnHalf) {
+    LayOwnCornerDomino();
+    Stones(*cells, Theirs(), {{2, 6}, {3, 6}, {4, 6}, {5, 6}});
+    Stones(*cells, Mine(), {{1, 6}, {9, 9}});
+    const auto d = MoveMine();
     EXPECT_EQ(OwnHalf(*d), (Cell{6, 6}));
 }
 
@@ -95,15 +119,15 @@
     EXPECT_TRUE(blocks.count(OwnHalf(*d))) << OwnHalf(*d).first << "," << OwnHalf(*d).second;
 }
 
-TEST_F(HardTest, NeverLaysTheOtherHalfOnTheOpponentsFive) {
-    LayCornerDomino();
-    // X can make five at (7, 7) only (O holds (7, 2)), but its one free neighbour (7, 8)
-    // completes O's five: both fives from a domino X lays means O wins. X must block O
-    // at (7, 8) with its own half instead.
-    Stones(*cells, X, {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {6, 7}});
-    Stones(*cells, O, {{3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 7}, {7, 2}});
-    Stones(*cells, X, {{2, 8}});
-    const auto d = Move(true);
+TEST_P(HardSideTest, NeverLaysTheOtherHalfOnTheOpponentsFive) {
+    LayOwnCornerDomino();
+    // The mover can make five at (7, 7) only (the opponent holds (7, 2)), but that cell's
+    // one free neighbour (7, 8) completes the opponent's five: both fives from a domino the
+    // mover lays means the opponent wins. The mover must block at (7, 8) with its own half.
+    Stones(*cells, Mine(), {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {6, 7}});
+    Stones(*cells, Theirs(), {{3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 7}, {7, 2}});
+    Stones(*cells, Mine(), {{2, 8}});
+    const auto d = MoveMine();
     EXPECT_EQ(OwnHalf(*d), (Cell{7, 8}));
 }
 
